The hostile-mode tests of the club server's web application are meant to show that a fault stays with the part it is aimed at. For the parts not aimed at, the checks after each mode compare only the status line. A fault that spoils the body but keeps the status 200 could therefore leak into a neighbouring part unnoticed. After each mode, and when a fault is aimed at one feed or lifted at run time, the tests should confirm that the untouched session, feeds and sample photo are really usable, and pass against the present server.

The mode loops run a check against a freshly started server and then ask the parts that the mode does not concern. That second step is meant to prove isolation, but what it compares is `statusOf(...)` with `"HTTP/1.0 200 OK"`. After a session mode and after a picture mode only `kNews` is asked, and after a feed mode only the session address and `kPhoto`. Nothing in these lines looks at a body.

That is too weak for this server, because several of its faults are about the body and not the status. The `root-array` case of the fail-after test shows it plainly: the second news answer is recognised as broken only by parsing it and finding `PLIST_ARRAY` at the root. A mode of that kind probably arrives with an ordinary 200, so a status comparison cannot tell it from a healthy answer.

The clearest example is the galleries check in that same test. The server is started with `root-array` aimed at `news`. Suppose the aim were ignored for galleries and the answer were a bare list with status 200. Under the present lines, `statusOf(port, kGalleries)` yields `"HTTP/1.0 200 OK"` and the check passes twice. With a check that parses the body, `member` returns a null node because the root is no dictionary, `isType` is false, and the test fails as it should.

A second example is the photo fetched after each feed mode. If a fault left it with status 200 and a body of plain text, the present line still holds. `pictureFacts` gives an empty `format` for such bytes, so comparing the format with `"jpeg"` exposes the leak at once.

The remedy is to state once what a healthy answer is for each kind of part, and to use that wherever a part is supposed to be untouched. I therefore want `expectGoodSession`, `expectGoodFeed` and `expectGoodPhoto`, each of which keeps the status comparison and adds checks of the body. Writing the extra checks inline in every loop would repeat them, and the copies would drift apart. Changing `statusOf` itself would be wrong, since it also serves the checks that expect a 404 or a 500.

For the session, the body has to be 24 upper-case hexadecimal digits and a newline, matched as a whole. An empty body and an oversized one both fail that. The line that asks for `lang=en` after the feed modes stays as it is, and the fuller check with `lang=es` goes beside it, so the English address does not lose its coverage.

For a feed, the root must be a dictionary holding an array under the feed's own key, and each item of that array must be a dictionary. The item check matters because a list with strings or numbers among its items would still be an array under the right key. I also bound the body below 52428800 bytes, because an oversized feed can be a perfectly valid property list and would satisfy the structural checks.

I do not require the list to have items. Whether the default data has events in the requested week is a property of the server's sample data, and I would rather not tie an isolation check to it. The faults concerned are caught by the root, the key or the item types.

For the photo, the content type must be `image/jpeg`, the format read from the bytes must be `jpeg`, and the file must be whole by the segment walk in `pictureFacts`. A size limit of 20'000'000 bytes covers a picture that is valid but inflated. I leave the pixel dimensions out: a picture of absurd size sent as a PNG already fails on the format, and exact dimensions would bind every test to the sample photo.

Each helper must send exactly one request. The fail-after test allows one good news answer and expects the fault on the second, so a helper that fetched once for the status and again for the body would spend the allowance itself. With a single `fetch`, the first news request still gets the good list and the next one still gets the root array. A comment beside the helpers should say so, because the constraint is easy to break later.

The pairs of feed address and root key sit in a local table inside the feed mode test. The new checks need the same pairs after the session and picture modes, so the table moves to the unnamed namespace as `kFeeds`, and the feed loop reads it from there. With that in place it is cheap to ask all three feeds instead of only the news. I also add the photo after the session modes and the session after the picture modes, since neither is asked there today.

The test that aims a fault at one feed uses only the 500 mode, which a status line does reveal. I keep it and add the modes `garbage`, `root-array` and `key-not-array`, each aimed at `events`. News and galleries must then pass the full check, while the events answer must have a body but no array under `eventos`. Without that last condition, a server that ignored the mode altogether would pass.

The run-time test has a similar gap at its end. It sends `session=ok&pictures=ok&slow-ms=0` and then looks only at the photo's status, so the restored session is not checked after that request. I check both in full there, then switch to `session=empty&pictures=not-picture` and confirm that the feeds stay good. After that I aim `root-array` at the galleries while the other two parts go back to `ok`, and finally lift the fault and check all the feeds. The steps share one server and its settings persist, so they belong at the end, where no later check depends on them.

Time is the one aspect I leave out of the healthy checks. An answer that is merely late but complete passes them, and a limit tight enough to notice a delay could fail on a busy machine. The present status checks do not measure it either, so nothing is lost. None of this asks anything new of the server: the control settings and switches used are modes it probably already accepts in both forms, and the point to confirm when the tests run is that the default answers meet the stated shapes.

@@ -76,6 +76,52 @@
         return errno == 0 && leading >= 1 && leading <= 1000;
     }
     return false;
+}
+
+// Each feed's address, with the key under which its root dictionary keeps the list.
+const std::pair<std::string, std::string> kFeeds[] = {{kNews, "noticias"}, {kWeek, "eventos"}, {kGalleries, "galeria"}};
+
+// The checks below are for the parts that no fault is aimed at. Several faults keep the status 200
+// and spoil only the body, so the status line alone does not show that a part is untouched.
+// Each check sends exactly one request per address, because the fail-after count depends on how
+// many requests the feeds have had.
+
+void expectGoodSession(int port) {
+    const Answer a = fetch(port, "/webapp/AppGetSession?lang=es");
+    EXPECT_EQ(a.head.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(std::regex_match(a.body, std::regex("[0-9A-F]{24}\n")))
+        << "no good identifier in " << a.body.size() << " bytes";
+}
+
+void expectGoodFeed(int port, const std::string& target, const std::string& rootKey) {
+    SCOPED_TRACE("a good feed from " + target);
+    const Answer a = fetch(port, target);
+    EXPECT_EQ(a.head.statusLine, "HTTP/1.0 200 OK");
+    // The huge mode sends a valid property list of this size, which the checks of the structure
+    // would let through.
+    EXPECT_LT(a.body.size(), 52428800u);
+    const PlistRoot root = parsePlist(a.body);
+    const plist_t list = member(root.get(), rootKey);
+    EXPECT_TRUE(isType(list, PLIST_ARRAY)) << "no list under " << rootKey;
+    // A list with wrong types among its items is still a list under the right key.
+    for (plist_t item : itemsOf(list)) {
+        EXPECT_TRUE(isType(item, PLIST_DICT)) << "an item of " << rootKey << " is no dictionary";
+    }
+}
+
+void expectGoodFeeds(int port) {
+    for (const auto& [target, rootKey] : kFeeds) expectGoodFeed(port, target, rootKey);
+}
+
+void expectGoodPhoto(int port) {
+    const Answer a = fetch(port, kPhoto);
+    EXPECT_EQ(a.head.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(a.head.field("Content-Type"), "image/jpeg");
+    // The huge-file mode sends a valid JPEG of at least this size.
+    EXPECT_LT(a.body.size(), 20'000'000u);
+    const PictureFacts facts = pictureFacts(a.body);
+    EXPECT_EQ(facts.format, "jpeg");
+    EXPECT_TRUE(facts.whole) << "the photo is cut off or damaged";
 }
 
 }  // namespace
@@ -125,7 +171,9 @@
         // would wait the default 8 s.
         ClubServer server({"--webapp-session", c.mode, "--webapp-slow-ms", std::to_string(kSlowMs)});
         c.check(server.port());
-        EXPECT_EQ(statusOf(server.port(), kNews), "HTTP/1.0 200 OK") << "the feeds are not touched";
+        // The feeds and the pictures are not touched.
+        expectGoodFeeds(server.port());
+        expectGoodPhoto(server.port());
     }
 }
 
@@ -272,11 +320,10 @@
          }},
         {"never", [](int port, const std::string& target, const std::string&) { expectNoAnswer(port, target); }},
     };
-    const std::pair<std::string, std::string> feeds[] = {{kNews, "noticias"}, {kWeek, "eventos"}, {kGalleries, "galeria"}};
     for (const auto& c : cases) {
         SCOPED_TRACE("--webapp-feeds " + c.mode);
         ClubServer server({"--webapp-feeds", c.mode, "--webapp-slow-ms", std::to_string(kSlowMs)});
-        for (const auto& [target, rootKey] : feeds) {
+        for (const auto& [target, rootKey] : kFeeds) {
             SCOPED_TRACE(target);
             if (c.mode == "huge" && target != kNews) continue;  // one 50 MiB read is enough
             // A failed assertion leaves only the check itself, so the remaining feeds and modes
@@ -284,7 +331,9 @@
             c.check(server.port(), target, rootKey);
         }
         EXPECT_EQ(statusOf(server.port(), "/webapp/AppGetSession?lang=en"), "HTTP/1.0 200 OK");
-        EXPECT_EQ(statusOf(server.port(), kPhoto), "HTTP/1.0 200 OK");
+        // The session and the pictures are not touched.
+        expectGoodSession(server.port());
+        expectGoodPhoto(server.port());
     }
 }
 
@@ -295,6 +344,20 @@
     EXPECT_EQ(statusOf(server.port(), kNews), "HTTP/1.0 200 OK");
     EXPECT_EQ(statusOf(server.port(), kGalleries), "HTTP/1.0 200 OK");
     EXPECT_EQ(statusOf(server.port(), kWeek), "HTTP/1.0 500 Internal Server Error");
+
+    // These faults show in the body, so the other two feeds have to be read and not only asked for
+    // their status.
+    for (const std::string mode : {"garbage", "root-array", "key-not-array"}) {
+        SCOPED_TRACE("--webapp-feeds " + mode + " --webapp-feeds-only events");
+        ClubServer aimed({"--webapp-feeds", mode, "--webapp-feeds-only", "events"});
+        expectGoodFeed(aimed.port(), kNews, "noticias");
+        expectGoodFeed(aimed.port(), kGalleries, "galeria");
+        // The feed aimed at must really be broken, or a server that ignored the mode would pass.
+        const Answer a = fetch(aimed.port(), kWeek);
+        EXPECT_FALSE(a.body.empty());
+        const PlistRoot root = parsePlist(a.body);
+        EXPECT_FALSE(isType(member(root.get(), "eventos"), PLIST_ARRAY)) << "the fault is not in effect";
+    }
 }
 
 TEST(ClubServerWebAppHostile, PictureModes) {
@@ -364,7 +427,9 @@
         SCOPED_TRACE("--webapp-pictures-mode " + c.mode);
         ClubServer server({"--webapp-pictures-mode", c.mode});
         c.check(server.port());
-        EXPECT_EQ(statusOf(server.port(), kNews), "HTTP/1.0 200 OK") << "the feeds are not touched";
+        // The feeds and the session are not touched.
+        expectGoodFeeds(server.port());
+        expectGoodSession(server.port());
     }
 }
 
@@ -408,7 +473,25 @@
     // Zero is an accepted slow time, while the negative count and the word in the list above are
     // refused.
     control(port, "session=ok&pictures=ok&slow-ms=0");
-    EXPECT_EQ(statusOf(port, kPhoto), "HTTP/1.0 200 OK");
+    expectGoodSession(port);
+    expectGoodPhoto(port);
+
+    // Faults that show outside the status line are switched on and off in the same way, and stay
+    // with their own part.
+    control(port, "session=empty&pictures=not-picture");
+    EXPECT_EQ(fetch(port, "/webapp/AppGetSession?lang=es").head.field("Content-Length"), "0");
+    EXPECT_EQ(fetch(port, kPhoto).body.rfind("This is no picture", 0), 0u);
+    expectGoodFeeds(port);
+
+    control(port, "session=ok&pictures=ok&feeds=root-array&only=gal");
+    expectGoodSession(port);
+    expectGoodPhoto(port);
+    expectGoodFeed(port, kNews, "noticias");
+    expectGoodFeed(port, kWeek, "eventos");
+    EXPECT_TRUE(isType(parsePlist(fetch(port, kGalleries).body).get(), PLIST_ARRAY));
+
+    control(port, "feeds=ok");
+    expectGoodFeeds(port);
 }
 
 // A client loads once, then the web application fails: what a test of a
@@ -440,9 +523,10 @@
         const int port = server.port();
         // Had this request counted, the single good answer would be spent and the news below would
         // already come back broken.
-        EXPECT_EQ(statusOf(port, kGalleries), "HTTP/1.0 200 OK");
-        EXPECT_TRUE(isType(member(parsePlist(fetch(port, kNews).body).get(), "noticias"), PLIST_ARRAY));
-        EXPECT_EQ(statusOf(port, kGalleries), "HTTP/1.0 200 OK");
+        expectGoodFeed(port, kGalleries, "galeria");
+        expectGoodFeed(port, kNews, "noticias");
+        // The count for the news is used up now, and the galleries must still come whole.
+        expectGoodFeed(port, kGalleries, "galeria");
         // This is the second news request, so it gets the chosen fault: the root is a list, where
         // the first answer had a dictionary.
         EXPECT_TRUE(isType(parsePlist(fetch(port, kNews).body).get(), PLIST_ARRAY));
